When the executable's folder is unknown, ChooseProfilePath can accept a bare INI name, so settings are checked in one directory and stored in another. Settings should then go to the user folder, or the choice should fail. A failed choice should also leave the output empty, not a partial path.

ChooseProfilePath builds its first candidate by joining exeFolder and appName, and besideFits only asks whether the text fits. It does not ask whether exeFolder holds anything. With an empty exeFolder, which probably means that the executable's path could not be read, the candidate is a bare file name. CanWriteFile then tests that name in the current directory, whereas the Windows private-profile functions look for a name without a path in the Windows directory. The writability check therefore says nothing about the file that is used later, and the user folder is skipped whenever the current directory happens to be writable.

Take exeFolder "", appName "conv", userFolder "D:\Data\conv" and a large buffer. At present n is 8, besideFits is true, and in a writable current directory the function returns TRUE with "conv.ini". With the new condition the first candidate is rejected and the result is "D:\Data\conv\conv.ini". If userFolder is null, the present code still returns TRUE with "conv.ini" even when CanWriteFile refuses it, because the last line returns besideFits. The new code returns FALSE.

I put the check into the condition that both the early return and the final return depend on, and rename it besideUsable since it no longer concerns length alone. Checking only in the caller would leave this function accepting the bare name from anyone else. Failure also needs a clean output: with exeFolder "C:\Tools\", appName "conv", no user folder and size 10, the function returns FALSE today but leaves "C:\Tools\" in out. I clear out in that case, guarding against size 0, where there is no room even for a terminator.

A non-empty exeFolder whose path fits gets the same result as before, including the fallback to the path beside the executable when there is no user folder. The tests already cover a missing executable folder with a user folder. New ones should pin down an empty exeFolder with and without a user folder, and an empty out after a path that does not fit. One consequence is that settings already saved under a bare name are no longer read, which I accept because that location was never the one checked.

@@ -94,8 +94,11 @@
                                 char* out, size_t size) {
     int n = snprintf(out, size, "%s%s.ini", exeFolder, appName);
     // A negative n is an encoding error; n equal to or above size means the text was cut.
-    bool besideFits = n >= 0 && (size_t)n < size;
-    if (besideFits && CanWriteFile(out))
+    // An empty exeFolder means the executable's path could not be read, and out is a bare file
+    // name. CanWriteFile would test it in the current directory, but the private-profile functions
+    // look for it in the Windows directory, so it is not usable.
+    bool besideUsable = exeFolder[0] != '\0' && n >= 0 && (size_t)n < size;
+    if (besideUsable && CanWriteFile(out))
         return TRUE;
     if (userFolder != nullptr && userFolder[0] != '\0') {
         // The result is ignored; the path is returned once it fits, even if the folder could not
@@ -108,10 +111,16 @@
         if (n >= 0 && (size_t)n < size)
             return TRUE;
     }
+    if (!besideUsable) {
+        // out may hold a cut path or a bare name; neither may be taken for the profile file.
+        if (size > 0)
+            out[0] = '\0';
+        return FALSE;
+    }
     // No usable fallback: stay beside the executable (writes then fail quietly).
-    n = snprintf(out, size, "%s%s.ini", exeFolder, appName);
     // The path beside the executable is written again because out may hold the %APPDATA% attempt.
-    return besideFits;
+    snprintf(out, size, "%s%s.ini", exeFolder, appName);
+    return TRUE;
 }
 
 const char* CWinApp::GetProfilePath() {
